Some vlan port failure logs point to the wrong place. When the smooth version update cannot set its field, or the database refuses the update, the log says that creating the db object failed. Failures after object creation in the iterator name the l2mc table instead of l2mc6. These lines should name the step and table that failed, so a fault can be traced. Results, recorded errors and object release should stay the same.

In `onSmooth`, three different exits blame object creation. `createFailed` does so rightly. `setFailed` and `updateFailed` both log "update vlan port failed, create db object failed. ret:%u.", although both release an object, so the create has already succeeded by then. The comment "the same text" and the remark at the top of the file about one message for two failures show that the duplication is known, but it still misleads whoever reads the log. The only difference between those two lines and the real create failure is the trailing code.

The iterator outcomes have a related fault. `createFailed` in `onIter` says "create l2mc6 vlan port iter failed", while the root iterator, property and allocation exits say "l2mc vlan port". The namespace and the setters are all l2mc6, so a search of the log for the l2mc6 iterator finds the first kind of failure and misses the other three. The property message carries the wrong name twice.

Take a setter that returns 7 during a smooth version update. Today the log reads "[MCAST6 DB] update vlan port failed, create db object failed. ret:7.", and a database update that returns 7 gives exactly the same line. With the new texts the first reads "set smooth version failed. ret:7." and the second "update db object failed. ret:7.", each after the unchanged "update vlan port failed," prefix. Likewise, a root iterator failure with code 7 changes from "create l2mc vlan port iter failed, create root iter failed. ret:7" to the same sentence with l2mc6.

I correct the literals in place. Sharing the outcomes of the ordinary update would be shorter, but `onSmooth` records `Error::code13044` on an accepted 13044, and its comment says that this differs from `onUpdate`, so merging the two would lose that record. Adding the create code to `createFailed` would not help either, because the other two lines would still name the wrong step. I also keep the existing wording style and the `ret:%u` and `ret:%d` conversions, since `logCode` takes a message with a single conversion and the formats are a separate matter. The comment about the same text goes away, and the remark at the top of the file has to say that the update now has a message for each failure.

Callers still get 1 from both failed smooth update steps, 0 for an accepted 13044 and a null iterator from a failed build, and the order of release, log and record does not move. What does change is the text, so any log filter or test that matches the old strings still has to be checked. A test should make the setter and the database update fail in turn with the same code and expect two different lines, with `Error::update` recorded only for the second. For the iterator, it should fail each later step and expect l2mc6 in the message.

@@ -1,6 +1,6 @@
 // l2mc6_vlan_port: the ports of VLANs.
 // The older convention without KPIs: failures return 1. The write refuses 13044; the others accept it, and only the
-// smooth-version update records it. That update leaves the smooth time unchanged, and has one message for two failures.
+// smooth-version update records it. That update leaves the smooth time unchanged, and has a message for each failure.
 #include "mcast6_db/l2mc6_vlan_port.h"
 
 #include "frame/agreement.h"
@@ -95,12 +95,11 @@
     static constexpr UpdateOutcomes onSmooth{
         .nullRecord   = {log("[MCAST6 DB] update db vlan port object failed, param is null."), returns(1)},
         .createFailed = {log("[MCAST6 DB] update vlan port failed, create db object failed."), returns(1)},
-        .setFailed    = {logCode("[MCAST6 DB] update vlan port failed, create db object failed. ret:%u."), released,
+        .setFailed    = {logCode("[MCAST6 DB] update vlan port failed, set smooth version failed. ret:%u."), released,
                          returns(1)},
         .updated      = {released, returns(0)},
         .code13044    = {released, record(Error::code13044), returns(0)},
-        // the same text
-        .updateFailed = {released, logCode("[MCAST6 DB] update vlan port failed, create db object failed. ret:%u."),
+        .updateFailed = {released, logCode("[MCAST6 DB] update vlan port failed, update db object failed. ret:%u."),
                          record(Error::update), returns(1)},
     };
     // As with updates, 13044 counts as removed without being recorded.
@@ -115,14 +114,14 @@
     static constexpr BuildOutcomes onIter{
         .createFailed     = {log("[MCAST6 DB] create l2mc6 vlan port iter failed, create obj failed."), returnsNull},
         .rootIterFailed   = {
-            logCode("[MCAST6 DB] create l2mc vlan port iter failed, create root iter failed. ret:%d"),
+            logCode("[MCAST6 DB] create l2mc6 vlan port iter failed, create root iter failed. ret:%d"),
             record(Error::rootIter), released, returnsNull},
         .propertyFailed   = {
             released,
             logCode(
-                "[MCAST6 DB] create l2mc vlan port iter failed, set l2mc vlan port root iterator property fail, ret:%d."),
+                "[MCAST6 DB] create l2mc6 vlan port iter failed, set l2mc6 vlan port root iterator property fail, ret:%d."),
             returnsNull},
-        .allocationFailed = {released, log("[MCAST6 DB] create l2mc vlan port iter failed, malloc failed."),
+        .allocationFailed = {released, log("[MCAST6 DB] create l2mc6 vlan port iter failed, malloc failed."),
                              record(Error::iterBuild), returnsNull},
     };
     // Unlike the vlan mfib table, a null parameter is logged; an ended iteration and a vanished
